The edit box tests mostly follow ordinary typing and say little about the limits of the text. Please add cases for these situations:

- the caret keys pressed past either end
- editing keys in an empty box
- Backspace and Delete on a selection
- cutting part of the text
- replacing a selection when the box is already at its length limit
- multi-byte characters counted against that limit
- typing after the keyboard is closed

These are the places where an off-by-one or a byte-for-character mix-up would hide. The box's behaviour is right as it stands, so every existing check must stay.

The tests drive the box through press, which sends one GLFW press and one release, and they compare the text afterwards. That suits these cases, because a boundary error in the box shows up either in the text or in the caret position. What the fixture lacks is a short way to press a key several times and a short way to check text, caret and selection together.

The first gap is at the end of the first test. After closing, it checks that the delegate's last two calls are "end" and "return", and it stops there. Nothing at that point shows that a later character is kept out of the box. A box that stayed attached after reporting its end could still take text, and those two checks would pass.

I extend that same test instead of writing a new one, because it has already typed "abc" and closed the box. After the close I remember the number of delegate calls, type "d" and press Backspace. The text must still be "abc", the box must not be editing, and the number of calls must be unchanged. Backspace matters here as well as the character, because IMEDelegate receives deletion through deleteBackward, separately from insertText.

The second gap is the caret at the two ends of the text. The caret test finishes on ">helo<" and looks only at the text. EditBox keeps its caret as a size_t, so a step left from 0 without a guard would wrap to a huge index. The text alone would not show this until the next insertion, which is why I check the position directly.

With "ab" in the box, three Left presses are one more than there are characters, so the caret must be at 0. Typing "<" then gives "<ab" with the caret at 1. Three Right presses are again one too many and must stop at 3, where Delete has nothing to remove. An overshoot at either end therefore fails immediately, at the step that causes it.

The empty box is the smallest version of the same problem, since both ends are at index 0. I run Left, Right, Home, End, Backspace and Delete in a loop and expect an empty text and a caret at 0 after each one. A trace carrying the key code tells which key failed. Typing "a" afterwards shows that none of those keys left the box in a state that breaks the next insertion.

Deleting a selection needs its own case, because the caret can sit at either end of the range. If "abc" of "abcd" is selected by moving left, the caret is at 0. A deletion that first asks whether anything lies before the caret would then do nothing. I expect Backspace to leave "d" with the caret at 0. Four Shift+Left presses are used where three would do, so the selection's stop at the start is covered too.

Delete has the mirror-image risk: it might remove the selection and then also the character after it. I type "abc" before the remaining "d", step back two characters and select "bc" with Shift+Right. Delete must leave "ad" with the caret at 1. If it took one character too many, the result would be "a", so the two outcomes cannot be confused.

For the clipboard I cut from the middle of a word. In "hello", one Left and two Shift+Left presses select "ll". The cut must put exactly "ll" on the clipboard and leave "heo" with the caret at 2. Pasting after Home then gives "llheo", again with the caret at 2. Using a range that touches neither end of the text means that a wrong bound on either side changes the result.

The length limit is the case I most want pinned. The test for it ends by expecting "abcde", which shows the limit holding when nothing is selected. A selection changes the sum, because the characters about to be replaced should not count. Measuring the free room before removing them would refuse input that fits.

Two inputs show this with a limit of 5. The box holds "abcde" after "f" is refused, and pasting "xyz" over the selected "de" must give "abcxy", since two characters of room are freed. Selecting everything and typing "z" must then give just "z". With the room measured too early, the paste would leave "abc" and the typed character would vanish. The header describes the private replacement step as replacing the selection with text cut to the length limit, and these expectations follow from that.

The multi-byte test checks that one character survives a Backspace with a cursor position of 1. It does not combine such characters with the limit. EditBox documents its maximum in code points, so a limit of 3 has to admit é, 日 and 本, although they take eight bytes in UTF-8, and it has to refuse a following "a". A limit applied to bytes would cut the text far earlier.

In that text I also select the middle character and copy it, expecting its three bytes on the clipboard, and then type "a" over it. The result must be é, "a" and 本 with the caret at 2. In the expected string the literal has to be split around the "a", because a hex escape in C++ takes every hex digit that follows it, and "a" is one.

I leave some behaviour out on purpose. I do not assert whether the delegate hears anything when a key changes nothing, nor where a plain arrow key goes when a selection is active, because the interface does not settle either. The combined check has one cost: a failure is reported at the line inside the fixture and not at the calling test line. The test name and the printed values should still be enough to find the step, and the loop over the keys adds its own trace.

@@ -66,6 +66,16 @@
         view->onGLFWKeyCallback(nullptr, glfwKey, 0, GLFW_PRESS, mods);
         view->onGLFWKeyCallback(nullptr, glfwKey, 0, GLFW_RELEASE, mods);
     }
+    void pressTimes(int count, int glfwKey, int mods = 0) {
+        for (int i = 0; i < count; ++i) press(glfwKey, mods);
+    }
+    // Checks the whole text, and that the caret is at this character index with nothing selected.
+    void expectTextAndCaret(const char* text, size_t caret) {
+        EXPECT_STREQ(box->getText(), text);
+        EXPECT_EQ(box->getCursorPosition(), caret);
+        EXPECT_EQ(box->getSelectionStart(), caret);
+        EXPECT_EQ(box->getSelectionEnd(), caret);
+    }
 
     Scene* scene = nullptr;
     EditBox* box = nullptr;
@@ -90,6 +100,13 @@
     EXPECT_EQ(stageKeys.size(), 1u);
     EXPECT_EQ(recorder.calls.back(), "return");
     EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "end");
+    // Once closed, the box takes no more input and the delegate hears nothing of it.
+    size_t callsAfterClosing = recorder.calls.size();
+    type("d");
+    press(GLFW_KEY_BACKSPACE);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_STREQ(box->getText(), "abc");
+    EXPECT_EQ(recorder.calls.size(), callsAfterClosing);
 }
 
 TEST_F(EditBoxTest, EnterTabAndEscapeGoToTheDelegateAndEditingGoesOn) {
@@ -126,6 +143,32 @@
     // At the start of the text Backspace has nothing to delete.
     press(GLFW_KEY_BACKSPACE);
     EXPECT_STREQ(box->getText(), ">helo<");
+}
+
+TEST_F(EditBoxTest, CaretStopsAtBothEndsOfTheText) {
+    box->openKeyboard();
+    type("ab");
+    // Three presses are one more than there are characters to pass, here and for Right below.
+    pressTimes(3, GLFW_KEY_LEFT);
+    expectTextAndCaret("ab", 0);
+    type("<");
+    expectTextAndCaret("<ab", 1);
+    pressTimes(3, GLFW_KEY_RIGHT);
+    expectTextAndCaret("<ab", 3);
+    // At the end of the text Delete has nothing to remove.
+    press(GLFW_KEY_DELETE);
+    expectTextAndCaret("<ab", 3);
+}
+
+TEST_F(EditBoxTest, EditingKeysLeaveAnEmptyBoxEmpty) {
+    box->openKeyboard();
+    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_HOME, GLFW_KEY_END, GLFW_KEY_BACKSPACE, GLFW_KEY_DELETE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        press(key);
+        expectTextAndCaret("", 0);
+    }
+    type("a");
+    expectTextAndCaret("a", 1);
 }
 
 TEST_F(EditBoxTest, ControlKeysSelectCopyCutAndPaste) {
@@ -154,6 +197,39 @@
     EXPECT_STREQ(box->getText(), "secret wordssecret wor!");
 }
 
+TEST_F(EditBoxTest, BackspaceAndDeleteRemoveJustTheSelection) {
+    box->openKeyboard();
+    type("abcd");
+    press(GLFW_KEY_LEFT);
+    // From before the d, the fourth Shift+Left has nowhere to go, so "abc" is selected.
+    pressTimes(4, GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
+    EXPECT_EQ(box->getSelectionStart(), 0u);
+    EXPECT_EQ(box->getSelectionEnd(), 3u);
+    // The caret is at the start of the text, yet Backspace removes the selection.
+    press(GLFW_KEY_BACKSPACE);
+    expectTextAndCaret("d", 0);
+    type("abc");
+    pressTimes(2, GLFW_KEY_LEFT);
+    pressTimes(2, GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    // Delete removes the selected "bc" and not the d after it.
+    press(GLFW_KEY_DELETE);
+    expectTextAndCaret("ad", 1);
+}
+
+TEST_F(EditBoxTest, PartOfTheTextIsCutAndPastedAtTheCaret) {
+    box->openKeyboard();
+    type("hello");
+    press(GLFW_KEY_LEFT);
+    pressTimes(2, GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
+    // The selection is "ll", which touches neither end of the text.
+    press(GLFW_KEY_X, GLFW_MOD_CONTROL);
+    EXPECT_EQ(view->getClipboardString(), "ll");
+    expectTextAndCaret("heo", 2);
+    press(GLFW_KEY_HOME);
+    press(GLFW_KEY_V, GLFW_MOD_CONTROL);
+    expectTextAndCaret("llheo", 2);
+}
+
 TEST_F(EditBoxTest, PastedLineBreaksAndTheLengthLimitAreKept) {
     box->setMaxLength(5);
     box->openKeyboard();
@@ -164,6 +240,22 @@
     EXPECT_STREQ(box->getText(), "abcde");
     type("z");
     EXPECT_STREQ(box->getText(), "abcde");
+}
+
+TEST_F(EditBoxTest, ReplacedSelectionMakesRoomUnderTheLengthLimit) {
+    box->setMaxLength(5);
+    box->openKeyboard();
+    type("abcdef");
+    expectTextAndCaret("abcde", 5);
+    // Replacing the selected "de" leaves room for two of the three pasted characters.
+    pressTimes(2, GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
+    view->setClipboardString("xyz");
+    press(GLFW_KEY_V, GLFW_MOD_CONTROL);
+    expectTextAndCaret("abcxy", 5);
+    // A full box still takes a character typed over its whole text.
+    press(GLFW_KEY_A, GLFW_MOD_CONTROL);
+    type("z");
+    expectTextAndCaret("z", 1);
 }
 
 TEST_F(EditBoxTest, PasswordIsMaskedAndNeverCopied) {
@@ -196,4 +288,23 @@
     EXPECT_EQ(box->getCursorPosition(), 1u);
 }
 
+TEST_F(EditBoxTest, LimitAndSelectionCountMultiByteCharactersOnce) {
+    box->setMaxLength(3);
+    box->openKeyboard();
+    view->onGLFWCharCallback(nullptr, 0xe9);    // é
+    view->onGLFWCharCallback(nullptr, 0x65e5);  // 日
+    view->onGLFWCharCallback(nullptr, 0x672c);  // 本
+    // Three characters in eight bytes fill the limit of 3, so the a is refused.
+    type("a");
+    expectTextAndCaret("\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac", 3);
+    // Selects the middle character, copies it and types over it.
+    press(GLFW_KEY_LEFT);
+    press(GLFW_KEY_LEFT, GLFW_MOD_SHIFT);
+    press(GLFW_KEY_C, GLFW_MOD_CONTROL);
+    EXPECT_EQ(view->getClipboardString(), "\xe6\x97\xa5");
+    type("a");
+    // The literal is split because the a would otherwise be read as part of the hex escape.
+    expectTextAndCaret("\xc3\xa9" "a" "\xe6\x9c\xac", 2);
+}
+
 }  // namespace
